Cancelling a long load or save is not honoured by the shared format helpers. Converting a large grey picture through its profile always runs to the end. A load cancelled after its file is read still starts decoding, and one cancelled late still delivers a picture. A save keeps writing whatever block it was handed. Make these steps respond to the current thread's progress sink: a stopped load should fail as cancelled, with no picture left behind, and a stopped stream write should fail as a cancelled save. Work that is not cancelled must give the same results as today.

The rule in progress.h is that a cancelled decode or save fails the way a damaged file or a failed write does, and leaves nothing allocated behind. The decoders and writers follow it by calling progressStep as they go. The helpers here do work between and after those steps, and none of it looks at the sink. applyGreyProfile makes a single convertGreyPicture call for the whole picture, handOverUpright goes straight to orientPicture, loadFile goes straight from the read to decode, and the lambda in streamSink passes its whole block to one fwrite.

The cost is easiest to see with a grey picture of 12000 by 10000 pixels that carries a usable profile. That is 120,000,000 pixels in one call. If the user cancels just after the conversion starts, the present code converts all of them, and loadFile then returns whatever decode returned. If decode has no further step to take, that result is true, so the user who pressed cancel gets a picture.

I want the conversion to run in bands of 1,048,576 pixels and to ask progressCancelled before each one. The same picture then takes 115 bands. A cancel that arrives during the third band stops the loop after 3,145,728 pixels. The converter is still built once, and its documented job is to turn each grey pixel into sRGB in place, so splitting the range should not change any colour. An unusable profile still leaves the pixels as decoded.

I use progressCancelled rather than progressStep on purpose. progressStep records a fraction done, and the decoder has probably already taken that fraction to the end of its rows by the time the profile is applied. Reporting bands as a second count would make the progress jump backwards. progressCancelled only asks the question, and it answers false on a thread without a sink, so callers that install none keep their present behaviour.

Stopping midway leaves a buffer that is partly converted, and applyGreyProfile returns void, so it cannot say so itself. Changing its signature would touch the header and its callers, which is more than this needs. The functions that finish a load can refuse the picture instead. The TIFF reader ends in handOverUpright, while the PNG and JPEG readers use handOver and are run by loadFile. Checking in handOverUpright and again after decode in loadFile therefore covers all three. A decoder called directly from memory under a cancelled sink would bypass both checks. The thumbnails and the clipboard run without a sink, so they are safe, but any other direct call still has to be checked.

In handOverUpright the check belongs before the turn. At that point neither pixels nor out has been modified, which preserves what its false result already promises about them. It also avoids the second buffer that orientations 5 to 8 need. A check after the turn would come too late for that promise, because pixels would by then own the turned buffer. The check applies to orientation 1 as well, since a partly converted grey picture must be refused whether or not it needs turning.

loadFile needs two checks. The first sits between the read and decode, so a load cancelled during the read never starts decoding. The second comes after a successful decode. By then data owns a new[] buffer, so it has to be released with delete[] and data set to an empty picture before returning false; otherwise the buffer would leak or a caller could use it after a failure. When decode itself fails I leave data and the recorded reason alone, exactly as now. Both checks and the one in handOverUpright record OpenError::Cancelled, so one small local function can ask and record together.

On the saving side, the encoders hand blocks to the sink, and a ByteSink that returns false already stops them. I write each block in pieces of 1,048,576 bytes and check before each piece. With a block of 5,242,880 bytes the present code issues one fwrite for everything. The new code issues five, and a cancel during the second leaves the third unwritten. The sink records SaveError::Cancelled before refusing. The writers probably settle the final reason after the encoder fails, and it is worth checking that they do not replace it with WriteFailed. A short write still returns false without touching the reason, and an empty block still succeeds.

Tests can drive loadFile with a header check that accepts everything and a decode function that allocates a small picture and then cancels the sink. Today that returns true; it should return false with null pixels and OpenError::Cancelled. A sink cancelled beforehand should mean decode is not called for a file that was read successfully.

For the conversion, 1,048,577 pixels is the useful size, because it forces a second band of one pixel, and the result should equal a direct convertGreyPicture call. For streamSink, a block slightly above 1,048,576 bytes should arrive complete and in order without a sink, and a cancelled sink should write no bytes. With handOverUpright, a cancelled sink should leave out and pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Helpers the format readers and writers share: moving decoded pixels into the caller's ImageData,
  * turning them upright, converting grey pictures through their profile, recording why a picture
- * cannot be read or saved, and reading a whole file before decoding it.
+ * cannot be read or saved, and reading a whole file before decoding it. The long steps among them
+ * end early once the user has stopped the load or the save (progress.h).
  */
 #include "formatsupport.h"
 
@@ -12,7 +13,25 @@
 #include "progress.h"
 #include "safefile.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels converted, and bytes written, between two looks at whether the user has stopped the work.
+constexpr size_t kGreyBandPixels = size_t(1) << 20;
+constexpr size_t kWritePieceBytes = size_t(1) << 20;
+
+// True once the load on this thread was stopped, which is then recorded as the reason it failed.
+// Always false on a thread without a progress sink.
+bool loadStopped() {
+    if (!progressCancelled())
+        return false;
+    setOpenError(OpenError::Cancelled);
+    return true;
+}
+
+} // namespace
 
 void handOver(Pixels& pixels, uint32_t width, uint32_t height, ImageData& out) {
     // out takes the buffer; pixels is left empty and no longer frees it.
@@ -22,6 +41,10 @@
 }
 
 bool handOverUpright(Pixels& pixels, uint32_t width, uint32_t height, int orientation, ImageData& out) {
+    // Before the turn, while out and pixels are untouched. A stopped load may also have left the
+    // grey conversion unfinished, so the picture is refused even when it needs no turning.
+    if (loadStopped())
+        return false;
     ImageData picture{int(width), int(height), pixels.get()};
     if (!orientPicture(picture, orientation))
         return false;
@@ -38,8 +61,14 @@
         return;
     ProfileConverter grey(icc, ProfileConverter::Stored::Grey);
     // A profile the converter cannot use also leaves the pixels as decoded.
-    if (grey.usable())
-        grey.convertGreyPicture(rgba, count);
+    if (!grey.usable())
+        return;
+    // A stopped load leaves the rest unconverted; handOverUpright and loadFile refuse the picture.
+    for (size_t done = 0; done < count && !progressCancelled();) {
+        size_t band = std::min(kGreyBandPixels, count - done);
+        grey.convertGreyPicture(rgba + done * 4, band);
+        done += band;
+    }
 }
 
 bool refuseLayout(const char* what, long count, const char* unit) {
@@ -79,13 +108,32 @@
 }
 
 ByteSink streamSink(FILE* out) {
-    return [out](const unsigned char* data, size_t size) { return fwrite(data, 1, size, out) == size; };
+    return [out](const unsigned char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            if (progressCancelled()) {
+                setSaveError(SaveError::Cancelled);
+                return false;
+            }
+            size_t piece = std::min(kWritePieceBytes, size - done);
+            if (fwrite(data + done, 1, piece, out) != piece)
+                return false;
+            done += piece;
+        }
+        return true;
+    };
 }
 
 bool loadFile(const char* path, ImageData& data, HeaderCheck check,
               bool (*decode)(const unsigned char*, size_t, ImageData&)) {
     size_t size = 0;
     std::unique_ptr<unsigned char[]> bytes = readImageFile(path, &size, check);
-    // decode runs only when the read succeeded, and the bytes are freed once it returns.
-    return bytes && decode(bytes.get(), size, data);
+    // decode runs only when the read succeeded and the load was not stopped meanwhile.
+    if (!bytes || loadStopped() || !decode(bytes.get(), size, data))
+        return false;
+    if (!loadStopped())
+        return true;
+    // Stopped too late for the decoder to notice: the picture it handed over is dropped.
+    delete[] data.pixels;
+    data = ImageData{0, 0, nullptr};
+    return false;
 }
